The image property dialog shows the header's fields, but nothing in it lets the user take them elsewhere. Anyone who wants them in a report or spreadsheet has to retype them, and long locality names are easy to get wrong. Pressing the standard copy shortcut in the dialog should put every row, caption and value, on the clipboard as plain text that pastes cleanly into two columns.

The dialog is read-only: its constructor finishes by making `BitBtn1`, the OK button, and sets up no keyboard command for the rows. If the user presses Ctrl+C today, nothing in this dialog handles it, so the clipboard keeps whatever it held before. That is a real gap for a window whose whole purpose is to report values. The header has room for a locality of up to 96 characters, which is exactly the sort of text nobody should retype.

I want the copy to contain what is on screen, so I read the texts back from `CaptionLabels` and `ValueLabels` when the shortcut fires. The alternative is to keep the header and call `PropertyValues` again, but that would need a new member and could disagree with the dialog if the kept language changed in between. Reading the labels late also means the constructor can set up the shortcut before `SetLanguage` and `SetProperty` have filled them. I prefer `QKeySequence::Copy` to a second button: a button would need room in a fixed layout and a caption in both languages, while the platform's copy key needs neither. `QShortcut` works for the whole window by default, so it does not matter that the OK button probably has the focus.

For the format I use one line per row, with a tab between caption and value, because spreadsheets split pasted text at tabs. A row with the caption Span and the value 4 becomes "Span", a tab, "4" and a newline. The values come from files, though, and may contain control characters. A locality stored as "North", a tab and "shaft" would spill into a third column, and an embedded newline would break the row in two. I therefore replace each character below 0x20 with a space, so that locality is copied as "North shaft". I do not use `QString::simplified` here, since it would also collapse runs of ordinary spaces and turn the full-width spaces of Japanese text into plain ones. An empty value still gives its caption and the tab, so the row count stays fixed at `kPropertyRowCount`.

The label texts themselves are not modified; the replacement works on copies. The public members and the way the dialog closes also stay as they are, so the code that opens it through `ShowImageProperty` needs no change. The visible difference for the user is that the clipboard is overwritten, and only when they press the copy key.

A test should fill the dialog with a sample header, activate the shortcut and compare the clipboard with the label texts joined in row order. It should also use a locality containing a tab and a newline, and check that there are still exactly `kPropertyRowCount` lines with one tab each. Running it in Japanese as well would confirm that the captions follow the language set on the dialog.

@@ -4,9 +4,13 @@
 #include "viewer/window/DialogForm.h"
 #include "viewer/window/FormControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -85,6 +89,30 @@
     return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
 }
 
+// The text with a space for each control character, so that it stays within one cell of a row.
+QString CellText(QString text)
+{
+    for (QChar& character : text) {
+        if (character.unicode() < 0x20)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as the dialog shows them, a line each: the caption, a tab and the value.
+QString RowsAsText(const std::array<QLabel*, kPropertyRowCount>& captions,
+                   const std::array<QLabel*, kPropertyRowCount>& values)
+{
+    QString rows;
+    for (std::size_t row = 0; row < kPropertyRowCount; ++row) {
+        rows += CellText(captions[row]->text());
+        rows += QLatin1Char('\t');
+        rows += CellText(values[row]->text());
+        rows += QLatin1Char('\n');
+    }
+    return rows;
+}
+
 }  // namespace
 
 TPropertyDlg::TPropertyDlg(QWidget* owner) : QDialog(owner)
@@ -108,6 +136,12 @@
 
     BitBtn1 = MakeDialogButton(*this, Panel1, "BitBtn1", "OK", QRect(112, 8, 75, 25), mrOk,
                                ButtonKind::Ok);
+
+    // The labels are read when the key is pressed: they are still empty here.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, this);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsAsText(CaptionLabels, ValueLabels));
+    });
 }
 
 void TPropertyDlg::SetLanguage(int languageId)
